Show control can put up a speaker message and hide it, but it cannot make the message blink again or change its colour, so the operator has to reach for the console in the middle of a cue. Please accept "message/flash" and "message/color", the latter taking a "color" argument. A missing or unusable colour should be refused with a reason the cue author can act on.

Speaker-message commands pass through two places that have to agree. The dispatch hands a command to `speakerMessage` only when its name is "message", "message/hide", "focus" or "blackout", and `speakerMessage` then picks the `SpeakerMessages` call by the same name. Flashing and recolouring already exist as operations, since `SpeakerMessages` declares `flash` and `setColor` for a console, but neither name is in that condition. A desk that sends "message/flash" today therefore falls past it and probably ends in the refusal for unknown commands.

I extend both places together. Widening only the dispatch condition would be wrong, because the last branch of `speakerMessage` relies on receiving only "focus" and "blackout" and needs a boolean "on". "message/flash" would land there and be treated as one of those two switches. With branches of their own placed before that `else`, the two new names never reach it, and its comment stays true. I also considered a flash option on "message", but the sender would then have to repeat the text just to draw attention to a message that is already up. A separate command matches the existing "message/hide" better.

"message/flash" takes no arguments and passes on whatever `SpeakerMessages::flash` returns, exactly as the hide branch does. If no message is up, the refusal should come from there. I still have to check that it does, but a second rule here about when flashing is allowed could drift away from the panel's behaviour.

"message/color" needs more care, because the colour is the whole command. A missing, null or non-text "color" is refused with "\"color\" must be a text". A text that `isMessageColor` rejects is refused with the accepted forms: white, yellow, red, green or #RRGGBB. I make that second check before calling `setColor`, so that the cue author learns what to write instead. For example, {"color": "red"} sent with "message/color" does not match the dispatch condition today, whereas it will reach `SpeakerMessages::setColor` with "red". With {"color": "purple"} the answer becomes the refusal that lists the accepted forms, and `setColor` is not called. With {"color": null} the answer is the refusal asking for a text.

The four existing names keep their place in the condition and take the same branches as before, so present cue lists are unaffected. The tests already drive commands through `ShowControl::carryOut`, and the new cases belong there. They should show a message, recolour it to "red" and check that the current message has the new colour and the same text. They should then flash it and expect success. Missing, null, numeric and unknown colours should each be refused and leave the current message unchanged. One more case should send "focus" without "on" and confirm that it is still refused, since its branch now follows two more conditions.

@@ -129,6 +129,20 @@
         refusal = SpeakerMessages::show(vm, text->get<std::string>(), color);
     } else if (c == "message/hide") {
         refusal = SpeakerMessages::hide(vm);
+    } else if (c == "message/flash") {
+        // Takes no arguments: the message already on the screens is sent again, blinking.
+        refusal = SpeakerMessages::flash(vm);
+    } else if (c == "message/color") {
+        // Unlike in "message", the colour is the whole command, so an absent or null one is
+        // refused.
+        const auto it = args.find("color");
+        if (it == args.end() || !it->is_string())
+            return refused("\"color\" must be a text");
+        const auto color = it->get<std::string>();
+        // Checked here so that the refusal names the colours the sender may use.
+        if (!isMessageColor(color))
+            return refused("\"color\" must be white, yellow, red, green or #RRGGBB");
+        refusal = SpeakerMessages::setColor(vm, color);
     } else {
         // Only "focus" and "blackout" reach this branch from carryOut, and both need a boolean
         // "on".
@@ -263,7 +277,8 @@
         if (c == "set")
             co_return setDuration(*vm, *seconds, connected);
         addTime(*vm, *seconds, connected);
-    } else if (c == "message" || c == "message/hide" || c == "focus" || c == "blackout") {
+    } else if (c == "message" || c == "message/hide" || c == "message/flash" ||
+               c == "message/color" || c == "focus" || c == "blackout") {
         co_return speakerMessage(*vm, c, command.args);
     } else if (c == "until") {
         const auto time = clockTimeArg(command.args, "time");
